The conjugate gradient tests only solve a problem with one common accuracy, although a run may also give each datum its own accuracy through area 22. For that setting the transform test covers just one forward call and never goes back from data to hidden space. The dense operator that judges the solves is also built from the kernel's own transforms, so a misplaced accuracy could distort both sides alike. Please cover per-datum accuracies in both transform directions and in the data-space solve, and check the operator against an independent calculation. Existing checks must stay as strict as they are.

The kernel has two ways to weight data. A positive `Acc` is one accuracy shared by every datum, and an `Acc` of 0 or less tells the kernel to take the accuracies from area 22. The second form is the natural one for measurements with unequal noise, so it deserves the same attention as the first.

In the transform test, the per-datum part ends with one forward call. Area 22 holds 1, 2, 3, 4, the input is all ones, and the expected output is 1, 1, 6, 4. Nothing follows it, so the transposed direction with area 22 has no expectation there. A transposed transform that ignored area 22 would not be noticed by these lines.

The solve problem has the same gap. `M5kCgProblem` takes only `alpha` and always sets `Acc` to 1.7. Whatever `MemCgd` does with unequal accuracies is therefore not exercised through this problem, even though the operator being solved then has a different shape and not just a different scale.

There is a second weakness in the same struct. Column j of the dense operator comes from `MemOp` applied to `MemTr` of a unit vector, and the exact answer is worked out from that matrix. The elimination is independent of the iterative solve, but the matrix is not independent of the transforms. If both transforms put an accuracy in the wrong place consistently, the solve and its reference would agree on the wrong system.

I extend the existing problem with an accuracy kind that defaults to the common one. `M5kCgProblem p(alpha)` and `M5kCgProblem p(1e-12)` then keep compiling and keep their 1.7. A second struct for the per-datum case would repeat the response, the metric and the random right-hand side, and the two copies could drift apart.

For the per-datum kind I use 1.2 + 0.1 × ((3i) mod 11). The first four values are 1.2, 1.5, 1.8 and 2.1, and the whole set lies between 1.2 and 2.2. The spread is wide enough that a swapped index matters, while the values stay around 1.7, so the conditioning should remain close to that of the common case. In the common case I do not write area 22, so an accidental read of it would most likely meet zeros and be obvious.

The independent operator follows directly from the definition. Entry (i, j) is accuracy i times accuracy j times the sum over k of response (i, k), metric k squared and response (j, k). To compute it, the struct has to keep the metric and the accuracies as members instead of dropping the metric when the constructor ends. No kernel call is involved, so a mistake in the transforms can no longer hide in the reference.

Entry (0, 1) shows the difference. With the common accuracy, the sum is multiplied by 1.7 × 1.7 = 2.89. With per-datum accuracies it is multiplied by 1.2 × 1.5 = 1.8. Code that used accuracy i twice would give 1.44 there and would also make the matrix asymmetric. The present constructor can only ever produce the 2.89 case, where such a mix-up is invisible because all the accuracies are equal.

For the transforms I continue from the existing output 1, 1, 6, 4. Sending it back with the metric applies the same factors again, so the result is 1, 1, 36, 16; the third value is 6 × 3 × 2. Without the metric, all ones come back as 1, 2, 3, 4, because the transposed transform still applies the accuracies. Sending that result forward without the metric must leave 1, 2, 3, 4 alone, whereas a forward call that wrongly applied area 22 would give 1, 4, 9, 16. These are small whole numbers, so exact comparison is safe.

The header says that an `Acc` of 0 or less selects area 22, so a negative value belongs in the test too. One forward call with -1 must reproduce 1, 1, 6, 4. If the kernel tested for exactly 0, the weights would come out negative and the comparison would fail. I also check the transform count at the end, which is 9 once the five calls made with area 22 are added to the four before them.

The per-datum solve gets two tolerances. At 0.3 the bounds must enclose the exact quadratic form and lie within the stopping ratio of each other. At 1e-9 both must close on the exact value. The distance limit is switched off by a negative rate, so the result belongs to the requested `alpha` and the dense reference applies. I put the loading of areas 26 and 23 and the call itself into one method of the problem, because the new tests make the same call several times.

Judging the step needs some care. The bounds close quadratically in the error of the step, so a tolerance of 1e-9 on them guarantees only about its square root for the step, amplified when `alpha` is small. A relative tolerance on each component would then depend on whether some component happens to be near zero for the new weights. I compare the length of the error with 1e-3 of the length of the exact step instead. The older common-accuracy test keeps its per-component comparison, and only the construction of its reference moves into a shared method that performs the same elimination.

One more comparison is cheap and informative: area 22 filled with 1.7 must behave like `Acc` at 1.7. I run it at the loose tolerance on purpose, because the solve then stops early and its bounds still depend on the path taken. Agreement to 1e-10 there says that both forms feed the same iteration, and not merely that both reach the same converged answer. I allow rounding because the two forms probably multiply in separate pieces of code.

I leave the hidden-space solve and the transpose check alone. The first would need an exact reference for its own quantities, and whether the second involves the accuracies at all still has to be checked. Both transform directions, the operator and the data-space solve make a complete piece of work, and each new expectation follows from the documented meaning of the accuracies or from linear algebra.

@@ -2,7 +2,9 @@
  * Tests the building blocks beneath a full MemSys5 step: the scaled transforms, the conjugate
  * gradient solves and the control of alpha. The transforms are checked by hand-worked vectors, and
  * then serve to build a dense operator whose exact solution, found by elimination, judges the
- * iterative solves. The alpha tests feed chosen omega values into the control table and follow how
+ * iterative solves. That operator is itself compared with the product of its factors, and the
+ * data-space solves run with a common accuracy as well as with one accuracy per datum. The alpha
+ * tests feed chosen omega values into the control table and follow how
  * it merges, drops and interpolates points. Tests that make several calls on one run depend on
  * their order, since areas, settings, counters and the table carry over.
  */
@@ -79,6 +81,22 @@
     run.set(2, {1, 1, 1, 1});
     ASSERT_EQ(MemOp(run.ctx, 2, 25, 1), 0);
     EXPECT_EQ(run.get(25), (std::vector<double>{1, 1, 6, 4}));
+    // On the way back the same factors enter a second time: the third value is 6 x 3 x 2 = 36.
+    ASSERT_EQ(MemTr(run.ctx, 25, 4, 1), 0);
+    EXPECT_EQ(run.get(4), (std::vector<double>{1, 1, 36, 16}));
+    // Without the metric the transposed transform still applies area 22, and the forward one
+    // applies nothing; otherwise the second result would be 1, 4, 9, 16.
+    run.set(25, {1, 1, 1, 1});
+    ASSERT_EQ(MemTr(run.ctx, 25, 2, 0), 0);
+    EXPECT_EQ(run.get(2), (std::vector<double>{1, 2, 3, 4}));
+    ASSERT_EQ(MemOp(run.ctx, 2, 25, 0), 0);
+    EXPECT_EQ(run.get(25), (std::vector<double>{1, 2, 3, 4}));
+    // A negative Acc selects area 22 just as 0 does.
+    run.settings.Acc = -1.0;
+    run.set(2, {1, 1, 1, 1});
+    ASSERT_EQ(MemOp(run.ctx, 2, 25, 1), 0);
+    EXPECT_EQ(run.get(25), (std::vector<double>{1, 1, 6, 4}));
+    EXPECT_EQ(run.results.Ntrans, 9);
 }
 
 TEST(MemSys5Transforms, IcfOnItsOwnAreasCopiesNothing) {
@@ -184,21 +202,43 @@
     EXPECT_NEAR(cubic, 0.0, 1e-12);
 }
 
-// A 16-point problem with a Lorentz response, a non-uniform metric and a
-// common accuracy.
+// Where a problem keeps its accuracies: in the setting Acc or in area 22.
+enum class M5kAccuracy { Common, PerDatum };
+
+// What a data-space solve for the step hands back.
+struct M5kCgStep {
+    double low = 0.0;
+    double high = 0.0;
+    double distance = 0.0;
+    int distance_free = 1;
+    int converged = 0;
+    std::vector<double> step;
+};
+
+// A 16-point problem with a Lorentz response, a non-uniform metric and
+// either a common accuracy or one accuracy per datum.
 struct M5kCgProblem {
     M5kRun run{16, 16};
     // Includes metric and accuracy but not the alpha on the diagonal, which is added where a
     // system is solved.
     std::vector<double> A;  // the operator of the solves, dense
     std::vector<double> g;  // the right-hand side
-
-    explicit M5kCgProblem(double alpha) {
+    std::vector<double> metric;
+    std::vector<double> accuracy;  // one value per datum for either kind
+
+    explicit M5kCgProblem(double alpha, M5kAccuracy kind = M5kAccuracy::Common) {
         run.matrix = m5k_lorentz_matrix(16, 1.5);
         run.settings.Acc = 1.7;
+        accuracy.assign(16, 1.7);
+        if (kind == M5kAccuracy::PerDatum) {
+            // Unequal values from 1.2 to 2.2, around the common 1.7.
+            for (int i = 0; i < 16; ++i) accuracy[i] = 1.2 + 0.1 * ((i * 3) % 11);
+            run.settings.Acc = 0.0;
+            run.set(22, accuracy);
+        }
         run.settings.Utol = 1e-6;
         run.results.Alpha = alpha;
-        std::vector<double> metric(16);
+        metric.resize(16);
         for (int i = 0; i < 16; ++i) metric[i] = 0.3 + 0.1 * ((i * 7) % 5) + 0.05 * i;
         run.set(1, metric);
         // Column j of the operator: MemOp(MemTr(unit vector j)), both with metric.
@@ -217,19 +257,56 @@
         g.resize(16);
         for (double& x : g) x = nd(gen);
     }
+    // Entry (i, j) of the operator from its factors, without any kernel call: accuracy, response,
+    // squared metric, transposed response, accuracy.
+    double entry_from_factors(int i, int j) const {
+        double s = 0.0;
+        for (int k = 0; k < 16; ++k)
+            s += run.matrix[i * 16 + k] * metric[k] * metric[k] * run.matrix[j * 16 + k];
+        return accuracy[i] * s * accuracy[j];
+    }
+    // (A + alpha I)^-1 g.
+    std::vector<double> exact_step(double alpha) const {
+        std::vector<double> M = A;
+        for (int i = 0; i < 16; ++i) M[i * 16 + i] += alpha;
+        return m5k_solve(M, g);
+    }
+    // Solves for the step from a zero start, with the distance limit off.
+    M5kCgStep solve_step(double utol) {
+        M5kCgStep out;
+        std::array<double, kMemCgEntries> a{}, b{};
+        int la = 0, lb = 0;
+        run.settings.Utol = utol;
+        run.set(26, g);
+        run.fill(23, 0.0);
+        EXPECT_EQ(MemCgd(run.ctx, -1.0, 2.0, 1, out.low, out.high, out.distance, a, b, la, lb,
+                         out.distance_free, out.converged),
+                  0);
+        out.step = run.get(23);
+        return out;
+    }
     // 1/2 g^T A (A + alpha I)^-1 g.
     double exact_h(double alpha) const {
-        std::vector<double> M = A;
-        for (int i = 0; i < 16; ++i) M[i * 16 + i] += alpha;
         // With y solving (A + alpha I) y = g, the form reduces to half of g^T A y, so no inverse
         // has to be formed.
-        std::vector<double> y = m5k_solve(M, g);
+        std::vector<double> y = exact_step(alpha);
         double h = 0.0;
         for (int i = 0; i < 16; ++i)
             for (int j = 0; j < 16; ++j) h += g[i] * A[i * 16 + j] * y[j];
         return h / 2.0;
     }
 };
+
+TEST(MemSys5Cg, DenseOperatorMatchesItsFactors) {
+    // The operator judges the solves but is built by the transforms, so it is checked on its own.
+    for (M5kAccuracy kind : {M5kAccuracy::Common, M5kAccuracy::PerDatum}) {
+        SCOPED_TRACE(kind == M5kAccuracy::Common ? "common" : "per datum");
+        const M5kCgProblem p(0.5, kind);
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < 16; ++j)
+                EXPECT_NEAR(p.A[i * 16 + j], p.entry_from_factors(i, j), 1e-12);
+    }
+}
 
 TEST(MemSys5Cg, BoundsBracketTheQuadraticForm) {
     for (double alpha : {0.05, 0.5, 3.0}) {
@@ -266,14 +343,54 @@
         EXPECT_NEAR(hh, exact, 1e-7 * exact);
         // The step solves (A + alpha I) w = g (to the square root of the
         // tolerance of the bounds).
-        std::vector<double> M = p.A;
-        for (int i = 0; i < 16; ++i) M[i * 16 + i] += alpha;
-        const std::vector<double> w = m5k_solve(M, p.g);
+        const std::vector<double> w = p.exact_step(alpha);
         const std::vector<double> got = p.run.get(23);
         // The small absolute part of the tolerance keeps components near zero from demanding an
         // unreachable relative accuracy.
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], w[i], 1e-3 * std::fabs(w[i]) + 1e-9);
     }
+}
+
+TEST(MemSys5Cg, BoundsAndStepWithPerDatumAccuracies) {
+    for (double alpha : {0.05, 0.5, 3.0}) {
+        SCOPED_TRACE(alpha);
+        M5kCgProblem p(alpha, M5kAccuracy::PerDatum);
+        const double exact = p.exact_h(alpha);
+        const M5kCgStep loose = p.solve_step(0.3);
+        EXPECT_EQ(loose.converged, 1);
+        EXPECT_EQ(loose.distance_free, 1);
+        EXPECT_GT(loose.distance, 0.0);
+        EXPECT_LE(loose.low, exact * (1 + 1e-12));
+        EXPECT_GE(loose.high, exact * (1 - 1e-12));
+        EXPECT_LE(loose.high, (1 + 0.3) * loose.low * (1 + 1e-12));
+        const M5kCgStep tight = p.solve_step(1e-9);
+        EXPECT_EQ(tight.converged, 1);
+        EXPECT_NEAR(tight.low, exact, 1e-7 * exact);
+        EXPECT_NEAR(tight.high, exact, 1e-7 * exact);
+        // The step is good to about the square root of the tolerance of the bounds, so the length
+        // of its error is compared with the length of the exact step.
+        const std::vector<double> w = p.exact_step(alpha);
+        double error2 = 0.0, length2 = 0.0;
+        for (int i = 0; i < 16; ++i) {
+            error2 += (tight.step[i] - w[i]) * (tight.step[i] - w[i]);
+            length2 += w[i] * w[i];
+        }
+        EXPECT_LE(std::sqrt(error2), 1e-3 * std::sqrt(length2));
+    }
+}
+
+TEST(MemSys5Cg, EqualPerDatumAccuraciesActLikeTheCommonOne) {
+    M5kCgProblem p(0.5);
+    // At a loose tolerance the bounds still depend on the path of the iteration, so agreement
+    // means more than reaching the same limit.
+    const M5kCgStep common = p.solve_step(0.3);
+    p.run.settings.Acc = 0.0;
+    p.run.set(22, p.accuracy);
+    const M5kCgStep listed = p.solve_step(0.3);
+    EXPECT_EQ(listed.converged, common.converged);
+    EXPECT_NEAR(listed.low, common.low, 1e-10 * common.low);
+    EXPECT_NEAR(listed.high, common.high, 1e-10 * common.high);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(listed.step[i], common.step[i], 1e-10);
 }
 
 TEST(MemSys5Cg, NormArraysStopAtThirtyIterations) {
